The port probe calls a port free as soon as 127.0.0.1 can be bound. If another program already listens on the IPv6 loopback at the same port, the panel settles there anyway, and a browser sent to localhost on that port may open the other program instead. A port in use on ::1 should count as taken, with an error in the usual form that names the IPv6 address, so that the search moves on. Systems without IPv6 must get the answers they get today, and the errors for 127.0.0.1 must keep their text.

probe_port opens an AF_INET socket, sets SO_REUSEADDR, binds it to INADDR_LOOPBACK at the given port and closes it again. If the bind fails, it returns a text made of the address, the port and strerror(errno). If the bind succeeds, it returns an empty optional. The IPv6 loopback plays no part in that decision.

That matters because of how the result is used. run_server takes the first of ten ports that binds and serves the panel there, and the panel's own refusal text says that it answers at 127.0.0.1 or localhost. The name localhost commonly resolves to both 127.0.0.1 and ::1, and many clients try ::1 first. If another program listens on ::1 at that port, the user who types localhost gets that program, although the panel runs correctly on 127.0.0.1.

Take port 8123 with a development server listening only on ::1. Today the IPv4 bind succeeds, so probe_port(8123) returns an empty optional and the search stops there. I want it to return "[::1]:8123: " followed by the system's text for EADDRINUSE, typically "Address already in use". The search can then try the next port, and if all ten fail, the last error still tells the user which address is occupied.

The obvious check mirrors the existing one: bind a second socket to ::1 at the same port. It is quiet, because the other program notices nothing, and it also catches a listener whose accept queue is full. It should use the same SO_REUSEADDR setting as the IPv4 probe, so that connections left in TIME_WAIT do not make a free port look taken.

The bind alone is not enough on every system. With SO_REUSEADDR set, BSD-derived systems let a socket bind to a specific address while another one holds the wildcard address at the same port. A program listening on [::] would therefore pass the bind check, yet it would receive what clients send to ::1. Dropping SO_REUSEADDR for this probe would close that gap, but it would bring back the false alarms from TIME_WAIT. So I follow a successful bind with a short connection attempt, and if something accepts it, the port is taken.

I also considered using only the connection attempt. It would miss the listener with a full queue, and it would open a connection to the other program even where the bind already gives the answer. With the bind first, the connection is made only when the bind has found nothing. In the wildcard case, the other program sees one connection that opens and closes without data, which a server has to tolerate anyway.

The connection attempt must not hang the start of the agent. On loopback, a connect is normally accepted or refused at once, but a packet filter that drops IPv6 traffic would leave a blocking connect waiting for a long time. I make the socket non-blocking and use net::wait for at most 250 ms. net::wait returns true when the connect has finished either way, so SO_ERROR has to be read afterwards to tell acceptance from refusal.

A timeout has to count as free. If it counted as taken, a machine that drops IPv6 loopback packets would see all ten ports as occupied, and the agent would not start, although 127.0.0.1 works there today. In the code, the result stays EINPROGRESS after a timeout, and only a result of 0 means that someone accepted. The cost on such a machine is a delay of up to 250 ms for the port it settles on.

Systems without IPv6 need the same care. Creating the AF_INET6 socket may fail, or the bind may fail with EADDRNOTAVAIL because ::1 is not configured. Neither says anything about another program, so only EADDRINUSE from the IPv6 bind marks the port as taken, and any other failure leaves the IPv4 result in force. For port 8123 on such a machine, the present code returns an empty optional when 127.0.0.1 is free, and the new code returns the same.

There is one odd case in the connection attempt. When the probed port lies in the ephemeral range, the kernel may choose that same port for the near end, and TCP then lets the socket connect to itself. That would report a free port as taken, rarely and without a visible cause. net::address already gives the near port, so I compare it with the probed one and ignore a connection whose two ends share the port.

Two small pieces of existing code are needed again here. The Waker constructor sets O_NONBLOCK inline, and both listen_options and probe_port set SO_REUSEADDR inline. I move each into a helper beside close_on_exec and call it from the old places too. This keeps the probes on the same reuse option as the listening socket, and that agreement is what makes a successful probe meaningful. The helper for O_NONBLOCK skips F_SETFL if F_GETFL fails, in the same way as close_on_exec does for its own flag.

The IPv4 check stays first and keeps its texts. A failed socket call still gives "socket: " and the reason, and a failed bind still gives "127.0.0.1:", the port and the reason, since both addresses now share one function that builds the text. errno has to be captured before the socket is closed, because close may overwrite it, so the bind helper returns the code as a value. The IPv6 check runs only after the IPv4 one has succeeded, so a port that is taken today gives the same error as before.

The signature of probe_port does not change, and callers still read an empty optional as free. The difference they notice is that a port held on ::1 now yields an error, which can move the panel to a later port than before. That is the purpose of the change. The probe is still a snapshot: another program can take the port between the probe and the real bind, and that was already true for IPv4.

A test should listen on ::1 only, probe that port and expect an error that starts with "[::1]:" and the port number. After closing the listener, the same probe should return an empty optional. A second case can listen on the IPv6 wildcard address with IPV6_V6ONLY set, which exercises the connection attempt on systems that let the bind through. Both cases should be skipped where ::1 cannot be bound. An occupied 127.0.0.1 port should still give the text with "127.0.0.1:", even when ::1 is occupied at the same time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,18 @@
 void close_on_exec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Shared by the listening socket and the port probes: a probe only tells the
+// truth when it binds under the same rule.
+void reuse_address(int fd) {
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
 #ifdef MSG_NOSIGNAL
@@ -37,8 +50,7 @@
   close_on_exec(s);
   // Lets a restarted agent bind its port while the last run's connections
   // sit in TIME_WAIT. Never SO_REUSEPORT: that lets another program share it.
-  int yes = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  reuse_address(s);
 }
 
 void widen_backlog(Socket s) { ::listen(s, SOMAXCONN); }
@@ -120,7 +132,7 @@
   if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   for (int fd : fds) {
     close_on_exec(fd);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(fd);
   }
   read_ = fds[0];
   write_ = fds[1];
@@ -144,21 +156,74 @@
 
 }  // namespace net
 
+namespace {
+// How long a connection to the IPv6 loopback may take to be accepted or
+// refused. Both happen at once unless a packet filter drops the attempt.
+constexpr std::chrono::milliseconds CONNECT_WAIT{250};
+
+std::string port_error(const std::string& host, int port, int code) {
+  return host + ":" + std::to_string(port) + ": " + std::strerror(code);
+}
+
+// Binds `fd` under the listening socket's reuse rule: 0, or the errno.
+int bind_code(int fd, const sockaddr* addr, socklen_t len) {
+  net::reuse_address(fd);
+  return ::bind(fd, addr, len) == 0 ? 0 : errno;
+}
+
+// Whether another socket accepts a connection to `addr`. An attempt that is
+// still open after CONNECT_WAIT counts as no: where IPv6 packets are dropped,
+// every port would look taken otherwise.
+bool accepts(const sockaddr_in6& addr) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  net::set_nonblocking(fd);
+  int code = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (code == EINPROGRESS && net::wait(fd, true, CONNECT_WAIT)) {
+    socklen_t len = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+  }
+  std::string ip;
+  int near_port = 0;
+  net::address(fd, true, ip, near_port);
+  ::close(fd);
+  // The system may pick the probed port for the near end as well; the socket
+  // is then connected to itself, not to another program.
+  return code == 0 && near_port != ntohs(addr.sin6_port);
+}
+
+// Whether another program holds the port on ::1. Any failure that only shows
+// a system without IPv6 counts as no.
+bool ipv6_taken(int port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  addr.sin6_addr = in6addr_loopback;
+  const int code = bind_code(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  if (code != 0) return code == EADDRINUSE;
+  // Some systems let ::1 be bound beside a listener on every address, and
+  // that listener would still get the connections.
+  return accepts(addr);
+}
+}  // namespace
+
 std::optional<std::string> probe_port(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return std::string("socket: ") + std::strerror(errno);
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::optional<std::string> error;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-  }
+  const int code = bind_code(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   ::close(fd);
-  return error;
+  if (code != 0) return port_error("127.0.0.1", port, code);
+  // The panel listens on 127.0.0.1 only, but a browser may take "localhost"
+  // to ::1 first and would find the other program there.
+  if (ipv6_taken(port)) return port_error("[::1]", port, EADDRINUSE);
+  return std::nullopt;
 }
 
 namespace {
